Awaiting a routine that is already under way currently disturbs it: the routine is pushed past whatever it is waiting for and moved to the awaiting routine's host. Let a routine wait for one that has already started, leaving that routine's own wait and host alone. An await that would make a routine wait for itself, directly or through the routines it awaits, should be reported as an error, and the routine should carry on in the next frame.

`Routine::await_suspend` treats every awaited routine as a fresh one. It records a `Child` wait on the current state, sets the child's `parent` and `host`, and then calls `detail::Resume` on the child unconditionally. That is right for a routine that has not run yet, because it takes the child up to its first wait. But a `Routine` is a shared reference to one run, so the awaited object may well have started earlier and be in the middle of a wait. Resuming it then cuts that wait short, and copying `cur->host` over its host ties it to a component it was not started on.

Take a routine that begins `WaitForSeconds(5)` at time 10 and is awaited by another at time 12. Today the await resumes it at 12, so it carries on three seconds early. With the `started` check, the await only records the `Child` wait and the `parent` link, and the routine still wakes at 15 on its own host. A routine with `started` false still takes the awaiting routine's host and runs at once, as it does now.

Once joining a started routine is allowed, circular waits need an answer. If A awaits B and B, during its first step, awaits A, leaving both in a `Child` wait means neither ever ends. The `child` members are shared pointers, so the two states would also keep each other alive. I therefore look for the loop before writing anything: `WaitsFor` follows `child` from the awaited state for as long as the wait kind is `Child`, and looks for the current state. For A and B it starts at A, steps to B and finds the current routine. A routine that awaits itself is found on the first comparison. Since such an await is refused before `child` is set, this function never closes a loop, and the walk ends.

A refused await still has to leave the routine in a state it can wake from, because `await_suspend` returns void and the coroutine is suspended either way. I give it a `Frame` wait with `wakeFrame` one past the current frame, the same as awaiting `NextFrame`, and log an error because this is a mistake in the calling code. Throwing would end the routine over an await it can simply skip. Checking the `running` flag instead would not do, since a routine can be in a loop while it is suspended between steps.

I keep setting `parent` for a started routine as today, because the scene code may rely on it. That code probably decides when a `Child` wait is over by checking whether the child has ended, which still has to be checked for a child that is also stepped on its own host. Tests should pin down that an awaited routine keeps its wake time and host, that the awaiting one resumes after it ends, and that both a self-await and an A/B loop log an error and continue in the next frame.

@@ -15,6 +15,18 @@
 
 namespace {
 RoutineState* g_current = nullptr;
+
+// Whether from is target, or is waiting for it through the chain of children it awaits. The chain
+// always ends, because await_suspend refuses an await that would close it into a loop.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+  const RoutineState* s = from;
+  while (s) {
+    if (s == target) return true;
+    // child outlives the wait it was set for, so it counts only while that wait lasts.
+    s = s->wait == WaitKind::Child ? s->child.get() : nullptr;
+  }
+  return false;
+}
 }
 
 RoutineState* CurrentRoutine() { return g_current; }
@@ -69,10 +81,21 @@
 void Routine::await_suspend(eng::coroutine_handle<>) {
   detail::RoutineState* cur = detail::CurrentRoutine();
   if (!cur) return;
+  if (detail::WaitsFor(state_.get(), cur)) {
+    // Routines waiting for each other would never end, and their states would keep each other
+    // alive. The await is skipped, and the routine goes on as after NextFrame.
+    Log::Error("routine awaits itself, directly or through a child: await skipped");
+    cur->wait = detail::WaitKind::Frame;
+    cur->wakeFrame = Time::frameCount() + 1;
+    return;
+  }
   // The parent stays suspended even if the child ends at once.
   cur->wait = detail::WaitKind::Child;
   cur->child = state_;
   state_->parent = cur;
+  // A routine already under way keeps its own host and the wait it is in: resuming it here would
+  // cut that wait short. The parent only waits for its end.
+  if (state_->started) return;
   state_->host = cur->host;
   // The child runs at once, up to its first wait, like a freshly started routine.
   detail::Resume(*state_);
